The persistence tests parse JSON into trees and inspect the resulting fields, but they never read a tree back through `JsonTreeReader`. That class offers the pull interface of `JsonReader`, so that one record reader can serve both text and tree. A difference between the two would pass unnoticed.

Please cover reading from a tree: numbers, escaped strings, the integer width cases, nesting at the depth limit, a whole record read by the same code from both sources, array sizes, and type errors, whose messages carry no position there. The existing checks must stay at least as strict.

`JsonTreeReader` exists so that code written against the pull interface can run over an already parsed tree. It repeats the names in `JsonReader`: `begin_object`, `next_key`, `read_number`, `skip_value` and so on. The tests here never construct one. They build trees with `parse_json_tree` and look straight at `items`, `members` and `number`, which shows that the tree is right but says nothing about the class that walks it.

That gap matters because the two readers move in different ways. The text reader consumes bytes, so a container ends when its bracket has been read. The tree reader keeps a stack of containers with an index, and its `skip_value` is an empty function that relies on the following `next_key` or `next_element` to move on. A mistake in that bookkeeping would put a record reader at the wrong member without any malformed input being involved.

The most direct check is a single function template, instantiated with both readers, that reads one record. This is the use the interface is meant for, and it fails to compile if the shared part of the two interfaces drifts apart. Separate hand-written walks for the text and the tree would lose that property, because each could quietly adapt to its own reader.

For the record I want a text in which wrong bookkeeping changes the result. It starts with a `skipped` member whose value is an object containing `id` 9, then has `id` 7, some scalars, an array of actions, and finally `id` 8. Both readers should collect the ids 7 and 8. If skipping entered the nested object, 9 would appear, and if closing the actions array did not return to the outer object, 8 would be lost.

The actions array mixes a plain string with an object of one member, `"Stop"` and `{"Move":-3}`. The template uses `peek` to choose between them, and closes the object with `end_single_member`. The expected list is `Stop` and `Move-3`, where the second text joins the key with the integer. The same code therefore exercises a decision on the next value, a string element, a negative integer, and a container that is closed without a final call to `next_key`.

One rule of the text reader shapes the template: its `begin_object` and `begin_array` consume a bracket that the caller has already peeked. I therefore call `peek` before opening each container, even though the tree does not need it. After the text run I also call `finish` and check that `depth` is zero, since an unclosed container there would mean the template itself is wrong. The tree reader has no counterpart to `finish`, so that check stays with the text.

The integer width test is the other natural place for both readers, because `read_u32`, `read_i32`, `read_i64` and `read_u64` are templates over the reader. At present the test body holds the four `if` statements inside a `try` block bound to one `JsonReader`. I move them into a helper template that returns the thrown message, or an empty string when the value is accepted. The body can then run the same case twice and compare two plain strings.

The present comparison is loose on the text side, because it cuts the thrown message to the length of the expected one. For `u64:-1` it accepts anything that starts with "invalid value: integer `-1`, expected u64", whatever follows. With the helper, the text result must continue with " at line 1 column ", so a message without a position now fails. I leave the column number open, because this test is about kinds and ranges, not positions.

For the same `u64:-1` case, the tree result has to equal the expected message in full. The tree reader's `fail` throws the message as it receives it, without a position, so there is nothing to cut off. For an accepted case such as `u32:4294967295`, the expected message is empty and both results must be empty. An unexpected exception still fails the test, because its text is not empty, and a missing exception fails it because an empty string does not match the expected message.

The float cases deserve the tree as well, mainly for negative zero. With `-0.0` the written text is `-0.0`, and comparing doubles alone would accept a positive zero. So I repeat the `signbit` check on the number from the tree and also require its `kind` to match the one read from the text. For `1e16`, both routes must give back the same double from `1e+16`. The escape test needs just one further expectation, that the tree yields the same decoded string.

Nesting needs its own walk. A text with `kMaxJsonDepth` brackets, which is 127, is the deepest tree the parser accepts. The walk opens the outer array and then each inner one, so it should count 127 openings. The innermost array is empty, so the `next_element` that ends the loop also closes it, and 126 more calls must each return false on the way out. That checks the return path, which merely inspecting the root's `kind` does not.

`array_size` and `current` belong to the tree reader alone, so a template over both readers cannot cover them. With `[[1,2,3],"x"]` the size is 2 in the outer array, 3 after opening the inner one, and 2 again once the inner one is exhausted. I compare addresses for `current`, because the point is that it refers to the node in the tree itself and not to some equal value elsewhere.

Type errors need a small table: null, a boolean, an integer, an empty array and an empty object, each read as a string. The messages use the wording of `JsonValue::describe`, for example "invalid type: sequence, expected a string", and are compared whole so that a stray position would show. The implementation of `read_string` on the tree probably goes through `fail_invalid_type`, which is the shared convention for these messages. I use `ADD_FAILURE` instead of `FAIL` so that one missing exception does not hide the remaining cases.

Most of these checks start by parsing a text into a tree, so a small helper `tree_of` keeps that step out of each test. The result must be stored in a named variable before a `JsonTreeReader` is built on it, because the reader keeps a pointer to the root and a temporary would leave that pointer dangling. The source text has no such constraint once parsing is done, since the tree holds its own strings. The extra standard headers cover `std::string_view` and `std::vector`, and the opening comment should mention the tree reader too.

@@ -1,17 +1,26 @@
 // The JSON writer (float and string texts, both layouts) and reader (messages with positions,
-// nesting limit, numbers, strings, streaming from a descriptor, trees).
+// nesting limit, numbers, strings, streaming from a descriptor, trees), and the tree reader, which
+// must read a parsed tree as JsonReader reads its text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/json_reader.h"
 #include "persistence/json_writer.h"
 
 namespace zub::persistence {
 namespace {
+
+// The tree of one whole text. A JsonTreeReader points into it, so callers keep it in a variable.
+JsonValue tree_of(std::string_view text) {
+  JsonReader r(text);
+  return parse_json_tree(r);
+}
 
 struct FloatCase {
   double value;
@@ -29,6 +38,13 @@
   const JsonNumber n = r.read_number("f64");
   EXPECT_EQ(std::signbit(n.f), std::signbit(GetParam().value));
   EXPECT_EQ(n.as_double(), GetParam().value);
+  // So does the same text read through its tree.
+  const JsonValue tree = tree_of(out);
+  JsonTreeReader t(tree);
+  const JsonNumber m = t.read_number("f64");
+  EXPECT_EQ(m.kind, n.kind);
+  EXPECT_EQ(std::signbit(m.f), std::signbit(GetParam().value));
+  EXPECT_EQ(m.as_double(), GetParam().value);
 }
 
 // These cases pin where the writer switches to exponent form: 1e15 is still written out in full,
@@ -183,6 +199,22 @@
   EXPECT_EQ(parse_json_tree(r).kind, JsonValue::Kind::Array);
 }
 
+// The tree reader opens every level of the deepest accepted tree and closes each one again.
+TEST(JsonReaderNesting, TreeReaderWalksToTheLimitAndBack) {
+  const JsonValue tree =
+      tree_of(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+  JsonTreeReader t(tree);
+  t.begin_array();
+  size_t opened = 1;
+  while (t.next_element()) {
+    t.begin_array();
+    ++opened;
+  }
+  EXPECT_EQ(opened, kMaxJsonDepth);
+  // The loop's last call closed the innermost array, so one level fewer is left.
+  for (size_t i = 1; i < opened; ++i) EXPECT_FALSE(t.next_element()) << i;
+}
+
 TEST(JsonReaderNesting, SkippingADeepValueNeedsNoStack) {
   // A value nested to the limit is skipped without recursion; one level more is refused.
   const std::string deep = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
@@ -229,24 +261,39 @@
 
 class JsonIntegerWidthTest : public testing::TestWithParam<IntCase> {};
 
-// The text before the colon picks the reader and the rest is the JSON, so only one of the four ifs
-// matches.
+// Reads one value with the integer reader that `which` names, so only one of the four ifs matches.
+// Returns the thrown message, or an empty text when the value is accepted.
+template <class R>
+std::string width_error(R& reader, const std::string& which) {
+  try {
+    if (which == "u32") read_u32(reader);
+    if (which == "i32") read_i32(reader);
+    if (which == "i64") read_i64(reader);
+    if (which == "u64") read_u64(reader);
+    return "";
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+}
+
+// The text before the colon picks the integer reader and the rest is the JSON, which is read both
+// from its tree and as text.
 TEST_P(JsonIntegerWidthTest, ChecksKindThenRange) {
   const std::string which = GetParam().text.substr(0, GetParam().text.find(':'));
   const std::string number = GetParam().text.substr(GetParam().text.find(':') + 1);
+  const std::string& message = GetParam().message;
+  // A tree has no positions, so its message is compared whole.
+  const JsonValue tree = tree_of(number);
+  JsonTreeReader tree_value(tree);
+  EXPECT_EQ(width_error(tree_value, which), message);
   JsonReader value(number);
-  try {
-    if (which == "u32") read_u32(value);
-    if (which == "i32") read_i32(value);
-    if (which == "i64") read_i64(value);
-    if (which == "u64") read_u64(value);
-    // This is reached only without a throw, so the case must expect acceptance.
-    EXPECT_EQ(GetParam().message, "");
-  } catch (const JsonError& e) {
-    // Only a prefix is compared, since the thrown message may go on past the expected part.
-    EXPECT_EQ(std::string(e.what()).substr(0, GetParam().message.size()), GetParam().message);
-    // A throw where acceptance was expected fails here.
-    EXPECT_NE(GetParam().message, "");
+  const std::string text_error = width_error(value, which);
+  if (message.empty()) {
+    EXPECT_EQ(text_error, "");
+  } else {
+    // The text reader adds the position, of which only the column is left open.
+    const std::string expected = message + " at line 1 column ";
+    EXPECT_EQ(text_error.substr(0, expected.size()), expected);
   }
 }
 
@@ -267,7 +314,11 @@
 
 TEST(JsonReaderStrings, DecodesEscapesAndSurrogatePairs) {
   JsonReader r("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"");
-  EXPECT_EQ(r.read_string("a string"), "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+  const std::string decoded = "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80";
+  EXPECT_EQ(r.read_string("a string"), decoded);
+  const JsonValue tree = tree_of("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"");
+  JsonTreeReader t(tree);
+  EXPECT_EQ(t.read_string("a string"), decoded);
 }
 
 // Members keep text order, and a repeated key stays a separate member, so b appears twice.
@@ -281,6 +332,110 @@
   EXPECT_EQ(v.members[2].first, "b");
   EXPECT_EQ(v.members[2].second.describe(), "map");
   EXPECT_EQ(v.members[1].second.describe(), "sequence");
+}
+
+struct Record {
+  std::vector<uint64_t> ids;  // one per "id" member, in order
+  double ratio = 0;
+  bool on = false;
+  int nulls = 0;
+  std::vector<std::string> actions;
+};
+
+// One record reader for both sources. An action is a plain string or an object of one member.
+template <class R>
+Record read_record(R& r) {
+  Record rec;
+  std::string key;
+  r.peek();
+  r.begin_object();
+  while (r.next_key(key)) {
+    if (key == "id") {
+      rec.ids.push_back(read_u64(r));
+    } else if (key == "ratio") {
+      rec.ratio = r.read_number("f64").as_double();
+    } else if (key == "on") {
+      rec.on = r.read_bool("a boolean");
+    } else if (key == "note") {
+      r.read_null("null");
+      ++rec.nulls;
+    } else if (key == "actions") {
+      r.peek();
+      r.begin_array();
+      while (r.next_element()) {
+        if (r.peek() == '"') {
+          rec.actions.push_back(r.read_string("an action"));
+          continue;
+        }
+        r.begin_object();
+        std::string name;
+        if (!r.next_key(name)) r.fail("expected an action");
+        rec.actions.push_back(name + std::to_string(read_i32(r)));
+        r.end_single_member();
+      }
+    } else {
+      r.skip_value();
+    }
+  }
+  return rec;
+}
+
+void expect_sample(const Record& rec) {
+  // The 9 inside the skipped object must not show up, and the id after the actions must.
+  EXPECT_EQ(rec.ids, (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(rec.ratio, 1.5);
+  EXPECT_TRUE(rec.on);
+  EXPECT_EQ(rec.nulls, 1);
+  EXPECT_EQ(rec.actions, (std::vector<std::string>{"Stop", "Move-3"}));
+}
+
+TEST(JsonTreeReading, OneRecordReaderServesTextAndTree) {
+  const std::string text =
+      "{\"skipped\":{\"id\":9,\"x\":[1]},\"id\":7,\"ratio\":1.5,\"on\":true,\"note\":null,"
+      "\"actions\":[\"Stop\",{\"Move\":-3}],\"id\":8}";
+  JsonReader r(text);
+  expect_sample(read_record(r));
+  EXPECT_EQ(r.depth(), 0u);
+  r.finish();
+  const JsonValue tree = tree_of(text);
+  JsonTreeReader t(tree);
+  expect_sample(read_record(t));
+}
+
+// The size is that of the innermost open array, and current is the tree's own node.
+TEST(JsonTreeReading, ReportsArraySizesAndTheCurrentValue) {
+  const JsonValue tree = tree_of("[[1,2,3],\"x\"]");
+  JsonTreeReader t(tree);
+  EXPECT_EQ(&t.current(), &tree);
+  t.begin_array();
+  EXPECT_EQ(t.array_size(), 2u);
+  ASSERT_TRUE(t.next_element());
+  EXPECT_EQ(&t.current(), &tree.items[0]);
+  t.begin_array();
+  EXPECT_EQ(t.array_size(), 3u);
+  while (t.next_element()) t.skip_value();
+  EXPECT_EQ(t.array_size(), 2u);
+  ASSERT_TRUE(t.next_element());
+  EXPECT_EQ(&t.current(), &tree.items[1]);
+  EXPECT_FALSE(t.next_element());
+}
+
+TEST(JsonTreeReading, TypeErrorsNameTheFoundValueWithoutAPosition) {
+  const ErrorCase cases[] = {{"null", "invalid type: null, expected a string"},
+                             {"true", "invalid type: boolean `true`, expected a string"},
+                             {"5", "invalid type: integer `5`, expected a string"},
+                             {"[]", "invalid type: sequence, expected a string"},
+                             {"{}", "invalid type: map, expected a string"}};
+  for (const ErrorCase& c : cases) {
+    const JsonValue tree = tree_of(c.text);
+    JsonTreeReader t(tree);
+    try {
+      t.read_string("a string");
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
 }
 
 TEST(JsonReaderStream, ReadsAcrossBufferBoundariesFromADescriptor) {
